The tests of the Windows 9x driver entry check a failed load unevenly. A load that fails because a pool allocation fails is checked for leftover singletons and hooks, but the test itself does not look at pool blocks, threads or the port device, as the planted-failure test does. No test loads the driver cleanly after each planted failure, or checks that the saved unit list survives one. The fixed parameters key is checked for one foreign service key. Please hold failed loads and unloads to one standard that says what was left, and cover recovery, the saved list and further service keys.

These tests promise that a failed load leaves nothing behind, but what "nothing" means depends on which test runs. ExpectCleanFailure counts pool blocks and system threads before the load, compares them afterwards, and then checks the singletons, both hooks and the device \Device\ScsiPort0. The allocation test repeats part of that by hand: it checks that Existing() is empty and that the two hooks are off, and stops there. The cause is plain duplication, since each test spells out its own list of leftovers and the lists have drifted apart.

The allocation test is where that matters most. Failing the nth pool allocation of a load, for each n in turn, is the likeliest way to reach an error path that forgets to free something, and a forgotten block belongs to no singleton. Machine::LoadDriver is documented to expect a clean failure, so it probably makes some checks of its own. Still, I want this test to state the requirement itself and to name what remained.

Take an example in which the third allocation fails, the pool holds 40 blocks before the load and 41 after it, and no singleton or hook is left. The assertions in the present loop body all pass, because none of them reads the block count. With the new check the comparison with an empty string fails, and the text reads "pool blocks: 40 before, 41 now". A load that leaves the pool at 40 and nothing else behind gives an empty string and passes.

I put the standard into one function, LeftSince, which takes the counts recorded before a load and returns a description of what is left, empty when there is nothing. Existing() already works this way, with an empty string meaning that no object exists, so the style is familiar here. The alternative is a second group of assertions copied into the allocation loop, but that would recreate the duplication that let the lists drift. A string also reports several leftovers in one failure message.

The function mixes two kinds of check. Singletons, hooks and \Device\ScsiPort0 must be absent outright, exactly as ExpectCleanFailure demands today. Pool blocks, threads and ports in service are compared with the values from before, because the machine may hold some of its own. The port count is new: looking up only \Device\ScsiPort0 would miss a port that was registered under another number, and Nt::Host::ScsiPortNumbers already gives the ports in service.

SHoldings records its counts through default member initializers, so constructing it is the measurement. It therefore has to be constructed before the load, and in the allocation test also before the fault is armed. That way nothing done for the measurement can use up the planted failure.

The second need is recovery. The planted-failure test goes from one failure straight to the next and never loads cleanly in between. State that makes the next clean load go wrong, while leaving no object behind, would pass unnoticed. The new test plants each failure, checks it, resets the doubles and then requires a complete load and a clean unload.

That recovery test begins with a successful load and unload, so that the unit list is already saved under the parameters key. After each failure it checks that the Configuration value is still there. I check its presence and not its bytes, because the entry's contract says that units keep their saved records, but the tests do not settle whether a later load writes the value again in identical form.

I keep the original planted-failure test separate instead of adding the clean load to its loop. There the failures run without a completed load before them, and a successful load between cases would give the later ones a saved list. Both situations are worth covering. To share the table of failures I turn it into a function, PlantedFailures, that returns a vector. The rows stay as they are, together with their expected answers.

ExpectCleanFailure loses its name argument, because the trace now has to cover the recovery load as well and so belongs in the loops. It also unloads the driver if a load succeeds when it should have failed. Without that, the next case would try to load over a driver that is still loaded, and one wrong answer would bury its own message under unrelated failures. In addition it checks that no Parameters key appears under qvtarken, the service key it loads from by default.

The service key is the third point. The first test loads from qvtarken and finds the parameters under Velarquintos, which covers a single foreign key. The entry is documented to use the fixed path whatever key the system loaded it from, so I add a test that loads from Velarquintos itself and then from two other keys. For the other two it also checks that no Parameters key appears under them. Loading from the driver's own key is worth including because there the fixed key and the loading key coincide.

The Windows 9x port test also leaves something open. It makes three calls that must fail and then checks only that the driver has no port. ScsiPortInitialize is documented to leave nothing of a failed registration behind, including in the dispatch table. So I copy the driver object before the calls, compare MajorFunction afterwards and require an empty device list. I compare with the copy instead of with null pointers, because the copy does not depend on how an empty table is represented.

When the allocation loop finally reaches a load that succeeds, the present code checks that at least ten allocations were needed and leaves the unload to TearDown. I check there that the loaded driver is complete and that its unload returns the counts to where they were. That success comes after a long run of failed loads, so it is a good place to notice damage that has built up.

What the tests must pin down is therefore the answer of each failing step, an empty description after a failure or an unload, a complete load after a planted failure, and the saved list in its place throughout. The existing assertions keep their strength: the values checked one by one today are either still checked that way or included in LeftSince. The file already uses std::vector, so I include its header directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/Kernel/KernelText.h"
 #include "Platform/Kernel/ObjectManager.h"
@@ -41,6 +42,8 @@
 // The failure planted in most cases; DriverEntry must answer its ErrorCode.
 constexpr CErrorState kFailure(eQvtError_InvalidArgument, 5);
 const std::u16string kServices = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
+// Where the driver keeps its units, whatever key it was loaded from.
+const std::u16string kParameters = kServices + u"Velarquintos\\Parameters";
 
 // Every singleton and global of the driver, with whether it exists.
 std::string Existing()
@@ -78,6 +81,42 @@
     "impFactory cipherFactory compressFactory imageFactory platformFactory holder adapter mapper timerList aspi "
     "control mount unitTable hookContext parametersPath driverObject";
 
+// What the system holds at the moment one of these is made: the counts that
+// a failed load, or a load and its unload, must bring back.
+struct SHoldings {
+    uint64_t poolBlocks = Machine::PoolBlocks();
+    uint64_t threads = Machine::SystemThreads();
+    uint64_t ports = Nt::Host::ScsiPortNumbers().size();
+};
+
+// What the driver left behind since `before`, in words; empty when nothing.
+std::string LeftSince(const SHoldings& before)
+{
+    std::string text;
+    const auto add = [&](const std::string& what) {
+        text += (text.empty() ? "" : "; ") + what;
+    };
+    const auto compare = [&](const char* what, uint64_t was, uint64_t is) {
+        if (is != was)
+            add(std::string(what) + ": " + std::to_string(was) + " before, " + std::to_string(is) + " now");
+    };
+    // The driver's own objects and hooks must be gone altogether; the system's counts only have to
+    // be what they were, since the machine may hold some of its own.
+    const std::string existing = Existing();
+    if (!existing.empty())
+        add("objects: " + existing);
+    if (FileSystemHookInstalled())
+        add("the file-system hook");
+    if (Doubles98().unloadHookInstalled)
+        add("the unload hook");
+    if (Nt::Host::FindDevice(u"\\Device\\ScsiPort0") != nullptr)
+        add("the port device");
+    compare("pool blocks", before.poolBlocks, Machine::PoolBlocks());
+    compare("threads", before.threads, Machine::SystemThreads());
+    compare("ports in service", before.ports, Nt::Host::ScsiPortNumbers().size());
+    return text;
+}
+
 // A key of the machine's registry by its kernel path, opened; null when it
 // is not there.
 Nt::HANDLE OpenKey(const std::u16string& path)
@@ -132,21 +171,50 @@
     }
 
     // A load that must fail with `answer`: the machine finds nothing of the
-    // system's left, and nothing of the driver's is.
-    void ExpectCleanFailure(const char* what, Nt::NTSTATUS answer)
-    {
-        SCOPED_TRACE(what);
-        // Pool blocks and threads are counted before the load, so the check sees only what a
-        // failed load left.
-        const uint64_t blocks = Machine::PoolBlocks();
-        const uint32_t threads = Machine::SystemThreads();
+    // system's left, nothing of the driver's is, and the key it was loaded
+    // from got no parameters.
+    void ExpectCleanFailure(Nt::NTSTATUS answer)
+    {
+        // The holdings are counted before the load, so the check sees only what a failed load left.
+        const SHoldings before{};
         EXPECT_EQ(mMachine.LoadDriver(&DriverEntry), answer);
-        EXPECT_EQ(Machine::PoolBlocks(), blocks) << "pool blocks left";
-        EXPECT_EQ(Machine::SystemThreads(), threads) << "threads left";
-        EXPECT_EQ(Existing(), "");
-        EXPECT_FALSE(FileSystemHookInstalled());
-        EXPECT_FALSE(Doubles98().unloadHookInstalled);
-        EXPECT_EQ(Nt::Host::FindDevice(u"\\Device\\ScsiPort0"), nullptr);
+        // A load that wrongly succeeded is undone, so that the next case still loads afresh.
+        if (mMachine.Loaded()) {
+            EXPECT_TRUE(mMachine.UnloadDriver());
+        }
+        EXPECT_EQ(LeftSince(before), "");
+        EXPECT_FALSE(Exists(kServices + u"qvtarken\\Parameters"));
+    }
+
+    // The driver is loaded whole: every object, every hook, the fixed path.
+    void ExpectLoaded()
+    {
+        EXPECT_EQ(Existing(), kEverything);
+        EXPECT_TRUE(FileSystemHookInstalled());
+        EXPECT_TRUE(Doubles98().unloadHookInstalled);
+        EXPECT_TRUE(Doubles98().controlInstalled);
+        // A missing path has already failed the comparison with kEverything.
+        if (ParametersPath() != nullptr) {
+            EXPECT_EQ(std::u16string(Nt::detail::View(ParametersPath()->View())), kParameters);
+        }
+    }
+
+    // The loaded driver's unload leaves what was there `before` its load,
+    // and the units' saved list.
+    void ExpectCleanUnload(const SHoldings& before)
+    {
+        EXPECT_TRUE(mMachine.UnloadDriver());
+        EXPECT_EQ(LeftSince(before), "");
+        EXPECT_TRUE(Exists(kParameters, u"Configuration"));
+    }
+
+    // A load from `service` that must succeed, and its unload.
+    void ExpectLoadAndUnload(const std::u16string& service = u"qvtarken")
+    {
+        const SHoldings before{};
+        ASSERT_EQ(mMachine.LoadDriver(&DriverEntry, service), Nt::STATUS_SUCCESS);
+        ExpectLoaded();
+        ExpectCleanUnload(before);
     }
 
     Machine mMachine{Nt::Host::EClockMode::Manual, 1.0, W9x::test::Win9x()};
@@ -155,14 +223,14 @@
 
 TEST_F(DriverEntry9xTest, ALoadKeepsItsUnitsUnderTheFixedKeyAndAnUnloadLeavesNothing)
 {
+    const SHoldings before{};
     // Loaded from another service key than its own.
     ASSERT_EQ(mMachine.LoadDriver(&DriverEntry, u"qvtarken"), Nt::STATUS_SUCCESS);
     EXPECT_EQ(Existing(), kEverything);
     EXPECT_EQ(mMachine.Driver()->DriverUnload, &DriverUnload);
     ASSERT_NE(ParametersPath(), nullptr);
-    EXPECT_EQ(std::u16string(Nt::detail::View(ParametersPath()->View())),
-              kServices + u"Velarquintos\\Parameters");
-    EXPECT_TRUE(Exists(kServices + u"Velarquintos\\Parameters", u"Configuration"));
+    EXPECT_EQ(std::u16string(Nt::detail::View(ParametersPath()->View())), kParameters);
+    EXPECT_TRUE(Exists(kParameters, u"Configuration"));
     // Nothing is written under the key the driver was loaded from.
     EXPECT_FALSE(Exists(kServices + u"qvtarken\\Parameters"));
 
@@ -188,17 +256,26 @@
     EXPECT_FALSE(Machine::DeviceMapHasPort(mMachine.FirstPort().Number()));
     EXPECT_EQ(CQvtTimerList::Instance()->Count(), 0u);
 
-    // The machine finds nothing left, the hooks came off first, and the units
-    // keep their saved list.
-    EXPECT_TRUE(mMachine.UnloadDriver());
-    EXPECT_EQ(Existing(), "");
-    EXPECT_FALSE(FileSystemHookInstalled());
-    EXPECT_FALSE(mDoubles->unloadHookInstalled);
-    EXPECT_TRUE(Exists(kServices + u"Velarquintos\\Parameters", u"Configuration"));
+    // The machine finds nothing left, the hooks are off, and the units keep
+    // their saved list.
+    ExpectCleanUnload(before);
 
     // A second load after the unload succeeds and builds everything again.
     ASSERT_EQ(mMachine.LoadDriver(&DriverEntry), Nt::STATUS_SUCCESS);
-    EXPECT_EQ(Existing(), kEverything);
+    ExpectLoaded();
+}
+
+TEST_F(DriverEntry9xTest, TheParametersStayUnderTheFixedKeyWhateverKeyLoadsTheDriver)
+{
+    // Its own key first, where the loading key and the fixed one are the same.
+    ExpectLoadAndUnload(u"Velarquintos");
+    const std::u16string others[] = {u"qvtarken", u"OtherService"};
+    for (const std::u16string& service : others) {
+        SCOPED_TRACE(testing::PrintToString(service));
+        ExpectLoadAndUnload(service);
+        // Neither the load nor the unload wrote under the key the driver was loaded from.
+        EXPECT_FALSE(Exists(kServices + service + u"\\Parameters"));
+    }
 }
 
 TEST_F(DriverEntry9xTest, TheAdapterIsConfiguredAsTheNtBuildsIs)
@@ -241,6 +318,9 @@
 TEST_F(DriverEntry9xTest, TheWindows9xPortTakesOnlyItsOwnRecord)
 {
     const Nt::PDRIVER_OBJECT driver = Nt::Host::CreateDriverObject(u"Velarquintos");
+    // The driver object as it is before any call, and what the system holds with it in place.
+    const Nt::DRIVER_OBJECT untouched = *driver;
+    const SHoldings before{};
     W9x::CRing0Scope ring0;
     W9x::HW_INITIALIZATION_DATA record{};
     record.AdapterInterfaceType = Nt::Internal;
@@ -263,22 +343,30 @@
     record.AdapterInterfaceType = Nt::Internal;
     EXPECT_EQ(W9x::ScsiPortInitialize(driver, nullptr, &record, nullptr),
               static_cast<Nt::ULONG>(Nt::STATUS_NO_SUCH_DEVICE));
+    // The failed registrations left the dispatch table as it was, no device in the driver's list
+    // and nothing of a port's in the system.
+    EXPECT_EQ(std::memcmp(driver->MajorFunction, untouched.MajorFunction, sizeof untouched.MajorFunction), 0);
+    EXPECT_EQ(driver->DeviceObject, nullptr);
+    EXPECT_EQ(LeftSince(before), "");
     // No port was created for the driver by any of the three calls.
     EXPECT_EQ(Nt::Host::FirstScsiPortOf(driver), Nt::SP_UNINITIALIZED_VALUE);
     Nt::Host::DeleteDriverObject(driver);
 }
 
-TEST_F(DriverEntry9xTest, EveryFailingStepUndoesTheLoadAndAnswersItsCode)
+// A step of the load that is made to fail: `plant` puts the failure into a
+// fresh plan or the machine, and `answer` is the status DriverEntry must
+// return for it.
+struct SFailure {
+    const char* name;
+    void (*plant)(SDoubles98&, Machine&);
+    Nt::NTSTATUS answer;
+};
+
+// The failures that the tests below plant, one to a load.
+std::vector<SFailure> PlantedFailures()
 {
     const Nt::NTSTATUS failureCode = kFailure.ErrorCode();
-    struct SCase {
-        const char* name;
-        void (*plant)(SDoubles98&, Machine&);
-        Nt::NTSTATUS answer;
-    };
-    // Each case plants one failure into a fresh plan or the machine, and its answer is the status
-    // DriverEntry must return for it.
-    const SCase cases[] = {
+    return {
         {"image factory", [](SDoubles98& d, Machine&) { d.imageFactory = kFailure; }, failureCode},
         {"platform factory", [](SDoubles98& d, Machine&) { d.platformFactory = false; }, eQvtError_OutOfMemory},
         {"miniport glue", [](SDoubles98& d, Machine&) { d.Construction(EPiece98::Adapter) = kFailure; }, failureCode},
@@ -307,11 +395,33 @@
         {"exception in a constructor", [](SDoubles98& d, Machine&) { d.throwInMapper = true; },
          Nt::STATUS_DRIVER_INTERNAL_ERROR},
     };
-    for (const SCase& c : cases) {
+}
+
+TEST_F(DriverEntry9xTest, EveryFailingStepUndoesTheLoadAndAnswersItsCode)
+{
+    // No load completes between the cases, so none of them starts from a completed load's leavings.
+    for (const SFailure& failure : PlantedFailures()) {
+        SCOPED_TRACE(failure.name);
         // InstallDoubles98 resets the record before each plant, so only this case's failure is in
         // place.
-        c.plant(InstallDoubles98(), mMachine);
-        ExpectCleanFailure(c.name, c.answer);
+        failure.plant(InstallDoubles98(), mMachine);
+        ExpectCleanFailure(failure.answer);
+    }
+}
+
+TEST_F(DriverEntry9xTest, ALoadAfterAFailedOneIsWholeAndTheSavedListStays)
+{
+    // A first load and unload put the saved list in place, as on a machine where the driver has
+    // run before.
+    ExpectLoadAndUnload();
+    for (const SFailure& failure : PlantedFailures()) {
+        SCOPED_TRACE(failure.name);
+        failure.plant(InstallDoubles98(), mMachine);
+        ExpectCleanFailure(failure.answer);
+        EXPECT_TRUE(Exists(kParameters, u"Configuration")) << "the saved list went with the failed load";
+        // With the failure lifted, the same machine loads the driver as if nothing had happened.
+        InstallDoubles98();
+        ExpectLoadAndUnload();
     }
 }
 
@@ -322,24 +432,27 @@
     for (uint32_t nth = 1;; ++nth) {
         ASSERT_LT(nth, 1000u);
         InstallDoubles98();
+        // Counted before the failure is armed, so the counting cannot use it up.
+        const SHoldings before{};
         mMachine.FailNthPoolAllocation(nth);
         const Nt::NTSTATUS status = mMachine.LoadDriver(&DriverEntry);
         // Failing is disarmed right after the load, so the checks and the next round run with
         // normal allocation.
         mMachine.FailNthPoolAllocation(0);
+        SCOPED_TRACE("allocation " + std::to_string(nth));
         if (status == Nt::STATUS_SUCCESS) {
-            // A success at the nth failure means the load made fewer than nth allocations; the
-            // loop ends and TearDown unloads it.
+            // A success at the nth failure means the load made fewer than nth allocations; after
+            // all the failed loads before it, it is whole and unloads cleanly, and the loop ends.
             EXPECT_GT(nth, 10u) << "the load makes more than ten blocks";
+            ExpectLoaded();
+            ExpectCleanUnload(before);
             break;
         }
-        SCOPED_TRACE("allocation " + std::to_string(nth));
         // Any failure status will do here, since the failing step depends on which allocation was
         // hit.
         EXPECT_FALSE(Nt::NT_SUCCESS(status));
-        EXPECT_EQ(Existing(), "");
-        EXPECT_FALSE(FileSystemHookInstalled());
-        EXPECT_FALSE(Doubles98().unloadHookInstalled);
+        EXPECT_EQ(LeftSince(before), "");
+        EXPECT_FALSE(Exists(kServices + u"qvtarken\\Parameters"));
     }
 }
 
